A request to one of the application's own URL schemes has its body read to the end inside the scheme callback, on the main thread. While a large body or a slow source is being read, no window repaints or takes input. A read that fails midway also looks like the end of the body, so the handler gets a truncated body as if it were complete.

Read the body without blocking the main loop, and call the handler once the body is complete. If reading fails, fail the page's request and do not call the handler. Requests without a body reach their handler immediately, as now, even if an earlier request's body is still being read.

The weakness is in `read_all` and the place that calls it. `serve_app_scheme` is a WebKit scheme callback, so it runs on the main thread, and when the request has a body it loops over `g_input_stream_read` until the stream ends. That call is synchronous. Until the loop finishes, the main loop does not turn, and every window of the program stops drawing and reacting.

The duration depends on things this code does not control. A body can be large, since the application's schemes accept arbitrary bytes such as an exported canvas. It can probably also be backed by a file, in which case the speed of the disk matters too. The handler may answer from any thread, so the design already expects slow work to happen elsewhere, yet the read in front of the handler cancels that advantage.

The second problem is in the same loop. It passes `nullptr` for the error and leaves on `got <= 0`, so the end of the stream (0) and a failure (-1) are treated alike. Whatever has been collected by then goes into `req.body`, and the handler has no means of telling that bytes are missing. For an export this would probably mean a damaged file that is reported as a success.

Take a body of 1 MiB. Today that is at least sixteen reads of up to 65536 bytes plus one that returns 0, all in one callback. With a chunk of 256 KiB it becomes at least four reads plus the final one, and the main loop runs between them. The handler receives the same 1048576 bytes in both cases.

Now take a stream that delivers 65536 bytes and then fails. Today `read_all` returns those 65536 bytes and the handler treats them as the whole request. Afterwards the failed read stores its message, the handler is not called, and the page's request ends with an error carrying that message.

I use GIO's own asynchronous read, `g_input_stream_read_async`, and do not start a thread that runs the old loop. A thread would need its own lifetime rules, and it would use a stream obtained from a WebKit object away from the main thread without my knowing that this is safe. With the GIO call the stream decides how it reads, and the callback returns on the main loop, where the handler is called today.

The priority of the reads matters. At the default priority, a stream that always has data ready would keep being served ahead of GTK's redraws, which run at a lower priority, and the window would still look frozen until the body is done. I therefore read at `G_PRIORITY_DEFAULT_IDLE`, so that input and drawing go first. The cost is that a body takes somewhat longer to arrive while the page is busy, which is the right trade here.

The larger chunk follows from the same change. Each read now costs a turn of the main loop, so small chunks would stretch a large body over many turns. 256 KiB reduces the number of turns, and the only work each one does on the main thread is to append that much to a string.

Ownership needs care because the state now outlives the callback. A `BodyRead` holds the stream, the request collected so far, the `Pending` and a copy of the `AppScheme`. Each read under way owns it through the callback's data pointer, and `body_arrived` takes it back into a `unique_ptr` first. Every way out therefore either passes it to the next read or frees it. I copy the `AppScheme` because the original belongs to the web context's registration, and a read should not depend on that still being there.

The method, URI, path, window label and headers are still collected in `serve_app_scheme`, before the first read. This matters for the label, because the window may be closed while the body is arriving and a later lookup could then find nothing. The `WebKitURISchemeRequest` itself stays valid because `Pending` takes a reference to it before any reading starts.

For the failure I rely on what `Pending` already does. Its destructor fails a request that nobody answered, with the text "no answer". I give it a `failure` text with that default, and a failed read replaces the text and lets the state go. The alternative is an error response with a status, but the handler decides the headers of every answer, CORS included. A response invented here would probably be unreadable to the page anyway. The text is only written before the handler has the responder, so no other thread can be reading it at that moment.

Creating the responder and looking up the handler move into `dispatch`, because there are now two ways to reach them. A request without a body calls `dispatch` directly from the scheme callback, so its timing does not change. One with a body calls it when a read returns 0. A missing handler still gets the 500 with "no handler", and an answer given twice is still ignored through `answered`.

One consequence is visible to handlers. Requests can overtake each other: a request without a body that arrives while an earlier body is still being read reaches its handler first. A page that waits for one answer before it sends the next request sees no difference. A handler that relies on arrival order between parallel requests would, and I think that is unlikely, but the canvas-export handler should be checked for it. It should also be checked that the application's state outlives any main loop turns during shutdown, since a handler can now be called from a read's completion.

A test should use a stream that returns its data in several pieces and pin down that the handler runs exactly once, with all bytes in order, including zero bytes. A second case should make the stream fail after its first piece and expect no handler call and a failed request. An empty but present body should reach the handler as an empty string, and a request without a body should reach it before the scheme callback returns. For the blocking itself, a stream that stays pending while an idle callback is queued shows whether the main loop keeps turning.

@@ -1,5 +1,6 @@
 // The URL schemes of the web context. Every answer carries its headers itself (Content-Type,
-// CORS, CSP): WebKit shows the page only what is in the response headers.
+// CORS, CSP): WebKit shows the page only what is in the response headers. A request's body is read
+// while the main loop keeps running, and its handler is called when the body is complete.
 #include <fcntl.h>
 #include <gio/gunixinputstream.h>
 #include <libsoup/soup.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "base/logger.h"
@@ -25,6 +27,10 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kPageOrigin = "vistelo://app";
+
+// How much of a request's body one read asks for. Every read costs a turn of the main loop, so
+// a large body should not need too many of them.
+constexpr std::size_t kBodyChunkBytes = 256 * 1024;
 
 void finish(WebKitURISchemeRequest* request, int status, const Headers& headers, GInputStream* body,
             gint64 length) {
@@ -139,29 +145,20 @@
     g_object_unref(stream);
 }
 
-std::string read_all(GInputStream* in) {
-    std::string out;
-    if (!in) return out;
-    char chunk[65536];
-    for (;;) {
-        gssize got = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
-        if (got <= 0) break;
-        out.append(chunk, static_cast<std::size_t>(got));
-    }
-    return out;
-}
-
 // A request to one of the application's schemes, answered once from any thread. One that its
-// handler drops unanswered fails rather than leaving the page's fetch waiting for ever.
+// handler drops unanswered, or whose body cannot be read, fails rather than leaving the page's
+// fetch waiting for ever.
 struct Pending {
     GtkShell* shell;
     WebKitURISchemeRequest* request;
+    // What an unanswered request fails with; written only before the handler has the responder.
+    std::string failure = "no answer";
     std::atomic<bool> answered{false};
     ~Pending() {
         if (answered) return;
         WebKitURISchemeRequest* r = request;
-        if (!shell->post([r] {
-                GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "no answer");
+        if (!shell->post([r, why = failure] {
+                GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, why.c_str());
                 webkit_uri_scheme_request_finish_error(r, error);
                 g_error_free(error);
                 g_object_unref(r);
@@ -175,6 +172,70 @@
     std::string name;
 };
 
+// Main thread: hands a request, its body complete, to the handler of its scheme.
+void dispatch(const AppScheme& scheme, SchemeRequest req, std::shared_ptr<Pending> pending) {
+    SchemeResponder respond = [pending](SchemeResponse response) {
+        if (pending->answered.exchange(true)) return;
+        auto shared = std::make_shared<SchemeResponse>(std::move(response));
+        WebKitURISchemeRequest* r = pending->request;
+        // The handler decides every header, preflight and refusals included.
+        bool posted = pending->shell->post([r, shared] {
+            finish_bytes(r, shared->status, shared->headers, std::move(shared->body));
+            g_object_unref(r);
+        });
+        if (!posted) g_object_unref(r);
+    };
+    const auto& schemes = scheme.shell->config().schemes;
+    auto handler = schemes.find(scheme.name);
+    if (handler == schemes.end() || !handler->second) {
+        respond(SchemeResponse{500, {{"Content-Type", "text/plain; charset=utf-8"}}, "no handler"});
+        return;
+    }
+    handler->second(std::move(req), std::move(respond));
+}
+
+// A request whose body is still arriving (main thread). The read under way owns it and passes
+// it on to the next one. It keeps its own copy of the scheme, whose registration may end first.
+struct BodyRead {
+    AppScheme scheme;
+    SchemeRequest req;  // complete but for the rest of the body
+    std::shared_ptr<Pending> pending;
+    GInputStream* stream = nullptr;  // owned
+    char chunk[kBodyChunkBytes];
+    ~BodyRead() {
+        if (stream) g_object_unref(stream);
+    }
+};
+
+void body_arrived(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next part of the body, at a priority that lets input and drawing go first.
+void read_body(std::unique_ptr<BodyRead> body) {
+    BodyRead* held = body.release();  // body_arrived takes it back
+    g_input_stream_read_async(held->stream, held->chunk, sizeof held->chunk,
+                              G_PRIORITY_DEFAULT_IDLE, nullptr, body_arrived, held);
+}
+
+void body_arrived(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead> body(static_cast<BodyRead*>(data));
+    GError* error = nullptr;
+    gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+    if (got < 0) {
+        // Part of a body is not what the page sent: the request fails, its handler not called.
+        body->pending->failure = std::string("request body not read: ") + error->message;
+        g_error_free(error);
+        return;
+    }
+    if (got == 0) {
+        dispatch(body->scheme, std::move(body->req), std::move(body->pending));
+        return;
+    }
+    body->req.body.append(body->chunk, static_cast<std::size_t>(got));
+    read_body(std::move(body));
+}
+
+// <application scheme>://...: everything but the body is taken from the request at once, as its
+// window may be gone when the body is complete.
 void serve_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
     auto* scheme = static_cast<AppScheme*>(data);
     GtkShell* shell = scheme->shell;
@@ -194,30 +255,20 @@
         while (soup_message_headers_iter_next(&it, &key, &value))
             req.headers.emplace_back(key, value);
     }
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        req.body = read_all(body);
-        g_object_unref(body);
-    }
     auto pending = std::make_shared<Pending>();
     pending->shell = shell;
     pending->request = WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request));
-    SchemeResponder respond = [pending](SchemeResponse response) {
-        if (pending->answered.exchange(true)) return;
-        auto shared = std::make_shared<SchemeResponse>(std::move(response));
-        WebKitURISchemeRequest* r = pending->request;
-        // The handler decides every header, preflight and refusals included.
-        bool posted = pending->shell->post([r, shared] {
-            finish_bytes(r, shared->status, shared->headers, std::move(shared->body));
-            g_object_unref(r);
-        });
-        if (!posted) g_object_unref(r);
-    };
-    auto handler = shell->config().schemes.find(scheme->name);
-    if (handler == shell->config().schemes.end() || !handler->second) {
-        respond(SchemeResponse{500, {{"Content-Type", "text/plain; charset=utf-8"}}, "no handler"});
-        return;
-    }
-    handler->second(std::move(req), std::move(respond));
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    if (!stream) {
+        dispatch(*scheme, std::move(req), std::move(pending));
+        return;
+    }
+    auto body = std::make_unique<BodyRead>();
+    body->scheme = *scheme;
+    body->req = std::move(req);
+    body->pending = std::move(pending);
+    body->stream = stream;
+    read_body(std::move(body));
 }
 
 }  // namespace
